The database benchmark's opening comment names a goal: the extraction takes at most 1.5 times as long as the plain loop. But the program only prints the two extraction ratios and exits with 0 however large they are, so a script cannot tell that the goal was missed.

Let the caller give a limit as `--max-ratio R`. If either extraction ratio is above R, say which on stderr and exit with 3, after the usual figures and clean-up. A command line that is not understood, ignored today, should end with a usage line and status 2. Without arguments, nothing changes.

The opening comment states a goal for the extraction, at most 1.5 times the plain loop, but the code never uses that number. `compare` computes `extraction / loop` as the last argument of its `printf` and returns `void`, so the ratio exists only as text on stdout. `main` takes no arguments and ends in `return 0`. Whoever wants to act on the goal has to read the output or parse it.

The ratio first has to leave `compare`. I make `compare` return `extraction / loop`, the same expression it prints, and leave the output line as it is. `main` keeps one value for the call without an index and one for the call with it. Both are needed, because the comment sets the goal for both cases.

I do not build 1.5 in as a fixed limit. The two measurements differ in quality: the call without an index passes 1 for `runs`, while the call with an index passes 5, so the first ratio rests on a single timing of each side and is probably the noisier one. Timings also depend on the machine. A limit that always applied would turn a run that ends with 0 today into a failure. With `--max-ratio R` the caller decides whether to check at all and how strict to be, and a run without arguments still ends with 0.

The catalog comparison at the end also prints a ratio, but I leave it out of the check. The comment attaches its goal to the extraction against the loop and gives none for the catalog lists. Measuring the catalog against the same R would invent a requirement, so the new comment speaks of the extraction ratios.

The command line is read by a small function that returns 0 when there are no arguments, -1 when they are wrong, and otherwise the limit. Since a valid limit must be above 0, neither special value can be confused with a real one. `strtod` gives 0 for text that holds no number, so the test `limit <= 0` also refuses a word or an empty argument. The test on `*end` refuses trailing characters: for `1,5` the conversion stops at the comma, and the program prints its usage line instead of quietly using 1. I also require `std::isfinite`, because no ratio could exceed an infinite limit and NaN compares false with everything; the first would look like a check but never fail, and the second would fail every ratio. That is the reason for including `<cmath>`.

A wrong command line has to stop the program before it does any work. The parsing therefore comes first in `main`, ahead of the line that builds the path of the temporary folder. This is a visible change for anyone who passes stray arguments today: they have no effect now, and they will give the usage line and status 2. I prefer that to ignoring them, because a mistyped option would otherwise end with 0 and look like a limit that was met.

The verdict belongs at the very end. If `compare` exited as soon as the limit was missed, the remaining figures would be lost, and the connections would not be closed nor the folder removed by `main`. So the ratios are only stored when measured, and they are judged after `c.Close()`, `session.Disconnect()` and `remove_all`. Both results are computed before they are combined. A direct `&&` between the two calls would skip the second message whenever the first ratio is too large.

Take `--max-ratio 1.5` with ratios of 1.62 without an index and 1.31 with it. Today the argument has no effect, both ratios are printed, and the status is 0. Afterwards the same figures appear, stderr gets `ratio 1.6200 without an index is above the limit 1.5`, and the status is 3. If the first ratio were 1.42, the status would be 0 and stderr would get no such line. A ratio equal to the limit passes, since the goal reads "at most".

Rounding needs some care. The output line uses `%.2f`, so a ratio of 1.504 prints as 1.50 and yet is above 1.5. Comparing the rounded value would let it through, so I compare the full value and print four decimals in the message, which shows 1.5040 and explains the failure. Status 3 is kept apart from 1, which the program already uses when the session cannot connect or the extraction fails; a script can thus tell a slow run from a broken one.

Timings cannot be pinned down exactly, but the extremes can. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with both messages. `--max-ratio` without a value, `--max-ratio 0`, `--max-ratio inf`, `--max-ratio 1,5` and an unknown option should each give 2. A run without arguments should print its three comparison lines and end with 0.

@@ -4,7 +4,12 @@
 // that reads every column of every row (the goal: at most 1.5 times the loop), without and with
 // an index on (model, project, node, revision). Then the catalog of a database of 500 tables:
 // the session's table and column lists against plain catalog calls.
+//
+// With "--max-ratio R" the exit status tells whether the two extraction ratios, without and with
+// the index, are at most R: 0 when both are, 3 when one is above it. Without arguments the ratios
+// are only printed. A wrong command line ends with 2, a failed connection or extraction with 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,7 +132,9 @@
                  "T1.\"RecordID\" DESC";
 }
 
-void compare(const char* title, odbc::Connection& c, db::OdbcSqlSession& session, int runs) {
+// Times the extraction and the plain loop, prints both and returns the extraction's time divided
+// by the loop's.
+double compare(const char* title, odbc::Connection& c, db::OdbcSqlSession& session, int runs) {
     std::size_t text_size = 0;
     const double extraction = best_ms(runs, [&] {
         db::ExtractionState s = extraction_state(session);
@@ -155,11 +162,38 @@
     });
     std::printf("%-34s extraction %9.2f ms (%zu bytes of text)  plain loop %9.2f ms (%zu values)  ratio %.2f\n",
                 title, extraction, text_size, loop, values, extraction / loop);
+    return extraction / loop;
+}
+
+// The limit the command line sets for the extraction ratios: 0 when there are no arguments (no
+// check), -1 when the arguments are wrong.
+double ratio_limit(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return -1;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    // Text without a number gives 0 and is refused with it. An infinite limit or NaN is refused
+    // too, since no ratio would ever be above it.
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return -1;
+    return limit;
+}
+
+// Whether the ratio keeps to the limit (0: no limit); one that does not is reported.
+bool within_limit(const char* which, double ratio, double limit) {
+    if (limit == 0 || ratio <= limit) return true;
+    // More decimals than in the table of results, where 1.504 shows as 1.50.
+    std::fprintf(stderr, "ratio %.4f %s is above the limit %g\n", ratio, which, limit);
+    return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const double max_ratio = ratio_limit(argc, argv);
+    if (max_ratio < 0) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R]   (R: a finite number above 0)\n", argv[0]);
+        return 2;
+    }
     error_state.batch_mode = 1;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "jov_bench_database";
     // Leftovers of an earlier run go first, since CREATE TABLE would fail on a database that
@@ -179,14 +213,14 @@
     }
     std::printf("%d nodes x %d revisions x %d projects x %d value columns (%d rows), SQLite\n", kNodes, kRevisions,
                 kProjects, kColumns, kNodes * kRevisions * kProjects);
-    compare("without an index:", c, session, 1);
+    const double plain_ratio = compare("without an index:", c, session, 1);
     {
         odbc::Statement s(c);
         // The three columns compared for equality come first and RevisionID last, so SQLite can
         // find a node's highest revision at the end of its index range.
         s.Run("CREATE INDEX \"DataKey\" ON \"Data\" (\"ModelID\", \"ProjectID\", \"NodeID\", \"RevisionID\")");
     }
-    compare("with an index on the key columns:", c, session, 5);
+    const double indexed_ratio = compare("with an index on the key columns:", c, session, 5);
 
     // A catalog of 500 tables of 12 columns each.
     {
@@ -244,5 +278,9 @@
     c.Close();
     session.Disconnect();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // The limit is checked last, so that a ratio above it costs neither the other figures nor the
+    // clean-up. Both checks run before they are combined, so that each reports its own ratio.
+    const bool plain_ok = within_limit("without an index", plain_ratio, max_ratio);
+    const bool indexed_ok = within_limit("with an index", indexed_ratio, max_ratio);
+    return plain_ok && indexed_ok ? 0 : 3;
+}
